When the game sends an alert too long for the alert hook's buffer, the text is cut and its closing newline is lost, so whatever is logged next can run on in the same line. An alert that ends in a newline should still end in one after being cut. Alerts that fit, and long ones without a closing newline, should reach the engine as they do today.

fvoHookAlertMessage formats the game's alert into vtxAlertBuffer, which has 1024 bytes, and ignores what std::vsnprintf returns. A longer text is therefore cut to its first 1023 characters, and since a line's newline is its last character, the newline is the first thing to go. The engine then receives a line without an end, and the next logged text probably continues in that same line, which spoils both for anyone reading the log.

The return value of std::vsnprintf is the length of the whole text, so the cut is easy to detect, but the length alone does not say whether the text ended in a newline. Looking at the end of the format is not enough, because a game may pass "%s" and carry the newline in the argument. So in the cut case I format the text a second time into a std::string of the full length and check its last character. This needs a va_copy taken before the first pass, because that pass consumes the argument list. The extra work falls only on texts that do not fit.

A larger buffer would only move the limit. Handing the engine the full text would depend on how much the engine accepts, which would have to be checked first, so I keep the present maximum length. Adding a newline to every cut text would change alerts that never had one, which the game may be building up piece by piece.

Take the format "%s\n" with an argument of 1500 letters: the buffer now ends up holding 1023 letters and no newline, and afterwards it holds 1022 letters and a newline. With the format "%s" and the same argument it holds 1023 letters both before and after. A text of 1022 letters plus a newline fits exactly and takes the ordinary path, while 1023 letters plus a newline is the shortest line affected. A test should pin down both sides of that boundary, a newline that arrives through the argument, and a long text without one.

@@ -20,6 +20,21 @@
 
 // One buffer for every alert; the engine has read it before the hook returns.
 char vtxAlertBuffer[1024];
+
+// Formats an alert into the buffer. A text too long for it is cut, but one that ends in a
+// newline still ends in it, so that the next log line starts on its own.
+[[gnu::format(printf, 1, 0)]] void fvoFormatAlert(const char* format, va_list arguments) {
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+    const int length = std::vsnprintf(vtxAlertBuffer, sizeof vtxAlertBuffer, format, arguments);
+    if (length >= static_cast<int>(sizeof vtxAlertBuffer)) {
+        // The newline may come from an argument: only the whole text tells how it ends.
+        std::string whole(static_cast<std::size_t>(length), '\0');
+        std::vsnprintf(whole.data(), whole.size() + 1, format, argumentsAgain);
+        if (whole.back() == '\n') vtxAlertBuffer[sizeof vtxAlertBuffer - 2] = '\n';
+    }
+    va_end(argumentsAgain);
+}
 
 // The game's log line at the start of a round.
 constexpr char ctxRoundStartLine[] = "World triggered \"Round_Start\"\n";
@@ -97,7 +112,7 @@
     if (format != nullptr) {
         va_list arguments;
         va_start(arguments, format);
-        std::vsnprintf(vtxAlertBuffer, sizeof vtxAlertBuffer, format, arguments);
+        fvoFormatAlert(format, arguments);
         va_end(arguments);
     }
     if (std::strcmp(vtxAlertBuffer, ctxRoundStartLine) == 0) {
